Setting TAVLIN_UPDATE_GOLDEN to anything rewrites the golden log of every page, so someone who changes one page's drawing also overwrites, and thereby approves, any unexpected change in the others. Let the variable take page names separated by commas, for example TAVLIN_UPDATE_GOLDEN=lines,spectra. The named logs are regenerated and the other pages are still compared as usual. The value 1 keeps regenerating all of them. Any other value, including an empty one or a list with a misspelt name, must fail the golden test and rewrite nothing. Describe this in the file's opening comment and cover it with tests.

GoldenLogs loops over six page names, draws each page and compares the log with the stored one. Before each comparison it asks whether std::getenv("TAVLIN_UPDATE_GOLDEN") returns a non-null pointer, and if so it writes the fresh log over the stored file. The value of the variable is not looked at, so its mere presence regenerates all six logs.

That matters because the write comes before the comparison. Once the variable is set, each page is compared with the file that was written a moment earlier, so the comparison passes whatever was drawn. If I mean to change how spectra are drawn and my change also moves a tick on the time_axes page, the regenerating run accepts both without a word. The golden test exists to catch exactly that second change.

The opening comment asks for the pictures to be checked with plot_page first. In practice a person checks the page they were working on, so the tool should accept the name of that page and keep guarding the rest. That calls for a selection in the variable's value, with 1 kept as the documented way to regenerate everything.

Two example values show the difference. With TAVLIN_UPDATE_GOLDEN=spectra the present lines see a non-null pointer and write lines, time_axes, highlight, spectra, markup and scales. With the new lines the value parses to the single page spectra, only spectra.log is written, and the other five pages are compared with logs that nobody touched. An unintended change on time_axes then fails the test, as it should.

The second example is a typing error, TAVLIN_UPDATE_GOLDEN=lines,spectrum. Today it rewrites all six logs like any other value. After the change, spectrum is recognised as the name of no page, nothing is written, and GoldenLogs fails with spectrum in its output. I prefer this to writing lines and skipping the rest, because a half-done regeneration is easy to mistake for a complete one.

I keep the parsing apart from the environment. ParseGoldenUpdate takes the value as a const char*, with null for an unset variable, and returns a GoldenUpdate that holds the pages to regenerate and the names that match no page. Tests can then pass values straight in without changing the process environment, which would leak into GoldenLogs when both run in the same program.

The parser clears the list of pages itself when an unknown name turns up. The alternative is to leave that to the test, with an ASSERT before the writing. Clearing inside the parser makes "rewrites nothing" a property of the parsed result, so it holds for whoever uses it, and GoldenLogs can report the unknown names with an EXPECT and still go on to compare every page.

Strictness has a visible side. Values such as 0, yes or an empty string regenerate everything at present, although the comment documents only 1. Under the new rule they are not page names, so the golden test fails. An empty value yields one empty name, and so does the part after the trailing comma in "lines,"; both are treated as unknown. I accept this because a variable that overwrites reference files should not act on a value nobody defined. A blank after a comma is not trimmed either, so " spectra" is reported as an unknown name.

The page names now have three users: the comparison loop, the expansion of 1 and the check for unknown names. They therefore move out of the loop header into one array, kGoldenPages, in the same order as before. A seventh page added there is compared, regenerated by 1 and accepted by name without a further step, apart from the two tests that spell out what 1 means.

Writing becomes its own step, RewriteGoldens, which takes the folder as a parameter. In GoldenLogs that folder is the golden folder of the source tree, and in a test it can be a temporary one. The test support already has TempDir, which removes its folder when it goes out of scope, so a test can let the real writing code run without endangering the stored logs. The path parameter is why the file needs the filesystem header.

Since the writing happens before the comparison loop, a page that is regenerated gets drawn twice in such a run, once for the file and once for the comparison. That costs a little time only when someone is regenerating. It also makes the comparison of a regenerated page slightly more useful than today, because it compares two separate drawings instead of a string with its own copy. When the variable is unset nothing is written, and each page is still drawn once and compared for exact equality.

Each drawing loads its page file anew through DrawnLog, which builds a LoadedPage and calls Draw as the loop does now. The text of the file is a temporary there, but it lives until the end of the full expression, so it outlasts both the reading and the drawing. The check in the LoadedPage constructor that the text was read still applies to every page.

The tests should pin two things. The first is how a value is understood: unset gives no pages, 1 gives all six in order, one name gives that page, and a list keeps the order in which it was written. On the failing side I want a misspelt name alone, a list that mixes a good name with spectrum and 0, and a list with a trailing comma. In each of these the page list must be empty and the unknown names must be exact.

The second is what reaches the disk. For each value I fill a temporary folder with a stale text under all six log names, run the rewriting and read every file back. With scales,lines those two files must hold the drawn logs and the other four must still be stale. With lines,spectrum all six must be stale, and with 1 none may be. The expected pages are spelled out in the test instead of being taken from the parser, so that a mistake in the parser cannot hide itself.

@@ -1,5 +1,6 @@
 // Drawing of pages into the recording context: golden logs of the page files in pages/
-// (regenerate with TAVLIN_UPDATE_GOLDEN=1 after checking the pictures with plot_page),
+// (after checking the pictures with plot_page, regenerate all of them with
+// TAVLIN_UPDATE_GOLDEN=1 or some by name with TAVLIN_UPDATE_GOLDEN=lines,spectra),
 // and the behaviours that a log alone would not make plain.
 #include "plot/draw/page_draw.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 
 constexpr Size kDevice{800, 600};
 
+// The page files that have a golden log.
+constexpr const char* kGoldenPages[] = {"lines", "time_axes", "highlight", "spectra", "markup", "scales"};
+
 DeviceCaps Caps() {
   DeviceCaps caps;
   caps.horzRes = kDevice.cx;
@@ -44,6 +49,45 @@
   }
 };
 
+// What a value of TAVLIN_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+  std::vector<std::string> pages;    // whose logs to regenerate; none when a name is unknown
+  std::vector<std::string> unknown;  // the names that are no golden page
+};
+
+// Null (the variable is not set) asks for nothing, "1" for every page, anything else is
+// a list of page names separated by commas.
+GoldenUpdate ParseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (!value) return update;
+  const std::string names = value;
+  if (names == "1") {
+    update.pages.assign(std::begin(kGoldenPages), std::end(kGoldenPages));
+    return update;
+  }
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    const bool known = std::find(std::begin(kGoldenPages), std::end(kGoldenPages), name) != std::end(kGoldenPages);
+    (known ? update.pages : update.unknown).push_back(name);
+    start = end + 1;
+  }
+  if (!update.unknown.empty()) update.pages.clear();
+  return update;
+}
+
+std::filesystem::path GoldenLogPath(const std::filesystem::path& folder, const std::string& page) {
+  return folder / (page + ".log");
+}
+
+std::string DrawnLog(const std::string& page) {
+  return LoadedPage(test::ReadFileBytes(test::SourcePath("tests/plot/pages/" + page + ".txt"))).Draw();
+}
+
+void RewriteGoldens(const GoldenUpdate& update, const std::filesystem::path& folder) {
+  for (const std::string& page : update.pages) test::WriteFileBytes(GoldenLogPath(folder, page), DrawnLog(page));
+}
+
 size_t IndexOf(const std::string& log, std::string_view what, size_t from = 0) {
   const size_t at = log.find(what, from);
   EXPECT_NE(at, std::string::npos) << what;
@@ -51,13 +95,13 @@
 }
 
 TEST(PageDraw, GoldenLogs) {
-  for (const char* name : {"lines", "time_axes", "highlight", "spectra", "markup", "scales"}) {
-    const std::string text = test::ReadFileBytes(test::SourcePath(std::string("tests/plot/pages/") + name + ".txt"));
-    LoadedPage loaded(text);
-    const std::string log = loaded.Draw();
-    const auto golden = test::SourcePath(std::string("tests/plot/golden/") + name + ".log");
-    if (std::getenv("TAVLIN_UPDATE_GOLDEN")) test::WriteFileBytes(golden, log);
-    EXPECT_EQ(log, test::ReadFileBytes(golden)) << name;
+  const GoldenUpdate update = ParseGoldenUpdate(std::getenv("TAVLIN_UPDATE_GOLDEN"));
+  EXPECT_EQ(update.unknown, std::vector<std::string>())
+      << "TAVLIN_UPDATE_GOLDEN takes 1 or page names separated by commas; no log was rewritten";
+  const std::filesystem::path folder = test::SourcePath("tests/plot/golden");
+  RewriteGoldens(update, folder);
+  for (const char* page : kGoldenPages) {
+    EXPECT_EQ(DrawnLog(page), test::ReadFileBytes(GoldenLogPath(folder, page))) << page;
   }
 }
 
@@ -417,5 +461,48 @@
   EXPECT_TRUE(none.asked().empty());
 }
 
+// A name that is no golden page is reported, and then no log is regenerated.
+TEST(PageDraw, GoldenUpdateNamesThePagesToRegenerate) {
+  const struct {
+    const char* value;
+    std::vector<std::string> pages, unknown;
+  } cases[] = {
+      {nullptr, {}, {}},
+      {"1", {"lines", "time_axes", "highlight", "spectra", "markup", "scales"}, {}},
+      {"spectra", {"spectra"}, {}},
+      {"scales,lines", {"scales", "lines"}, {}},
+      {"spectrum", {}, {"spectrum"}},
+      {"lines,spectrum,0", {}, {"spectrum", "0"}},
+      {"lines,", {}, {std::string()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "not set");
+    const GoldenUpdate update = ParseGoldenUpdate(c.value);
+    EXPECT_EQ(update.pages, c.pages);
+    EXPECT_EQ(update.unknown, c.unknown);
+  }
+}
+
+TEST(PageDraw, GoldenUpdateLeavesTheOtherLogsAlone) {
+  const std::string stale = "stale\n";
+  const struct {
+    const char* value;
+    std::vector<std::string> rewritten;
+  } cases[] = {{"scales,lines", {"scales", "lines"}},
+               {"lines,spectrum", {}},
+               {"1", {"lines", "time_axes", "highlight", "spectra", "markup", "scales"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const test::TempDir folder;
+    for (const char* page : kGoldenPages) test::WriteFileBytes(GoldenLogPath(folder.path(), page), stale);
+    RewriteGoldens(ParseGoldenUpdate(c.value), folder.path());
+    for (const char* page : kGoldenPages) {
+      const bool rewritten = std::count(c.rewritten.begin(), c.rewritten.end(), page) > 0;
+      const std::string expected = rewritten ? DrawnLog(page) : stale;
+      EXPECT_EQ(test::ReadFileBytes(GoldenLogPath(folder.path(), page)), expected) << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
